`dovtool to-anim` always writes every frame of a document, in document order. Someone who wants only part of an animation, or wants it played backwards or back and forth, has to edit the document first.

Add a `--frames` option that takes comma-separated frame numbers and ranges, counted from 0, such as `3`, `2-5`, `5-2` (backwards) or `4-` (to the end), shown in the order given. Malformed lists are usage errors. A frame that a document lacks fails that input only. In a GIF, rearranged frames must not show through each other. Without the option, output stays as it is.

The loop in `RunToAnim` runs `f` from 0 to `doc.Frames.size()` and pushes one `AnimPicture` for each frame, so the animation is always the whole document in its stored order. `kOptions` offers output naming, a format, a scale, and the shared layer and reader options. The layers of a picture can therefore be chosen, but the frames of the animation cannot.

The natural place for the choice is between reading the document and composing the pictures. Everything after that point already works on a vector of `AnimPicture`, and `Encode` does not care where the pictures came from. If the loop walks a list of frame numbers instead of counting, all three formats gain the feature at once, and frames that nobody asked for are never composed or scaled.

For the syntax I want single numbers, closed ranges and an open range, separated by commas. `ParseNumberList` already reads comma-separated numbers, but it has no notion of a range, and writing out forty frame numbers by hand is tedious. A pair of options for the first and last frame would be simpler to parse, but it could express neither a gap nor a back-and-forth loop. One list covers all of these.

Numbers start at 0, because libdov's frame indices do and because `--layer` already counts layers from 0. A second convention within the same command would be a trap. I let a range whose first number is the larger run backwards instead of refusing it: its meaning is obvious, and reversing an animation is one of the main reasons to want the option.

Parsing splits in two, because the two kinds of mistake become known at different times. Whether the text is well formed depends only on the command line, so it is checked next to `--scale` and the layer choice, before any input is read, and raises `UsageError`. Whether a frame exists depends on the document, and each input has its own count. The ranges are therefore kept as ranges and turned into frame numbers inside the loop over inputs, just after `CheckLayerChoice`, which is there for the same reason.

For the numbers themselves I rely on `ParseNumber` with a lower bound of 0. I check for an empty start myself, so that `-3`, an empty list and a trailing comma all get a message that explains the accepted forms. In `2-5-7` the text after the first dash is `5-7`, which `ParseNumber` should refuse as not being a whole number; that is worth confirming with a test.

An open range needs care at its far end. With six frames, `6-` would resolve to first 6 and last 5, which the backwards rule could take for a reversed range. Testing the larger of the two ends against the frame count settles this: 6 is not below 6, so the range is refused. The same test covers a single number and both directions of a closed range. I do the arithmetic in `int64_t`, so that a number near the top of the 32-bit range cannot overflow when the loop steps past its end.

A frame that is missing is an error and is not skipped. If `9` were dropped silently, the user would get a shorter animation and never learn why. A `std::runtime_error` is enough, since the loop's handlers report it against the input and go on to the next one. The temporary output has not been committed at that point, so no file is left behind or replaced. For a damaged document the count is that of the frames actually read, which is the only count that can be honoured.

The less obvious part is disposal. Each frame carries the disposal stored in the document, and that value was chosen with the document's next frame in mind. Suppose frame 2 says keep, and `--frames 2,0` puts frame 0 after it. Where frame 0 is clear, a GIF would go on showing frame 2 underneath. Copying `Disposal` unconditionally is right today only because the order never changes.

`EncodeGif` already has a rule for a frame with disposal 0: it clears the frame when the next one is clear where it is not. So where the following picture is not the document's next frame, I pass 0 and let the encoder decide from the pictures it really gets. Where the successor is the same as in the document, the stored value stays, and so it does for the last picture, which has nothing after it. The WebP path drops disposal anyway, and APNG frames replace what they cover, so this matters only for GIF.

Take a document of six frames. Today the loop gives 0, 1, 2, 3, 4, 5 and there is no way to ask for anything else. With `--frames 0-5,4-1` the list becomes 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, which loops smoothly back and forth. Frames 0 to 4 on the way up keep their disposal; frame 5 and the returning 4, 3 and 2 get 0; the closing 1 keeps its own. With `--frames 4-` the list is 4, 5, and with `--frames 9` the input fails with "no frame 9 for --frames: the last frame is 5".

Without the option the range list is empty and the frame list is simply every number in order. Each frame then either has its own successor or is the last, so its delay and disposal reach the encoder exactly as now. One consequence for users is that the canvas takes the size of the first picture given to the encoder, so in a document with frames of differing sizes the first chosen frame sets it. That follows from the encoders' own contract, and I see no reason to work around it.

Tests should pin down the frame order for a single number, a closed range, a reversed range, an open range and a mixed list, with the delays following their frames. They should also cover the refusals: an empty list, a trailing comma, a leading dash, and `6-` on six frames. A GIF test with a keep disposal and a rearranged clear frame would guard the disposal rule, and a run over two inputs of different lengths should show that only the shorter one fails. The opening comment of the file also has to change, since it promises every frame.

@@ -1,6 +1,9 @@
-// dovtool to-anim FILE.dov: every frame as an animated WebP, GIF or APNG.
+// dovtool to-anim FILE.dov: every frame, or those of --frames, as an animated WebP, GIF or APNG.
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/anim_timing.h"
 #include "tools/apng_anim.h"
@@ -19,10 +22,11 @@
 namespace dorv::tools {
 namespace {
 
-// Output naming, the format and the scale, plus the layer and reader options shared with other
-// commands.
+// Output naming, the format, the scale and the frames, plus the layer and reader options shared with
+// other commands.
 const OptionSpec kOptions[] = {{"output", 'o', "FILE"}, {"out-dir", 0, "DIR"},      {"format", 0, "webp|gif|apng"},
-                               {"scale", 0, "N"},       DOVTOOL_LAYER_OPTIONS,      DOVTOOL_READER_OPTIONS};
+                               {"scale", 0, "N"},       {"frames", 0, "LIST"},      DOVTOOL_LAYER_OPTIONS,
+                               DOVTOOL_READER_OPTIONS};
 
 enum class AnimFormat { WebP, Gif, Apng };
 
@@ -59,6 +63,48 @@
   if (EndsWith(out, ".gif")) return AnimFormat::Gif;
   if (EndsWith(out, ".png") || EndsWith(out, ".apng")) return AnimFormat::Apng;
   return AnimFormat::WebP;
+}
+
+// One part of --frames: the frames from first to last, both included, counted from 0. A first past
+// last runs backwards; kToEnd as last stands for the document's last frame.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+constexpr int32_t kToEnd = -1;
+constexpr int32_t kHighestFrame = std::numeric_limits<int32_t>::max();
+
+// "3" is one frame, "2-5" a range and "4-" all frames from 4 on.
+FrameRange ParseFrameRange(const std::string& part) {
+  const size_t dash = part.find('-');
+  const std::string first = part.substr(0, dash);
+  if (first.empty())
+    throw UsageError("--frames takes numbers and ranges such as 3, 2-5 or 4-, not '" + part + "'");
+  FrameRange range;
+  range.first = ParseNumber("frames", first, 0, kHighestFrame);
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (dash + 1 == part.size())
+    range.last = kToEnd;
+  else
+    range.last = ParseNumber("frames", part.substr(dash + 1), 0, kHighestFrame);
+  return range;
+}
+
+// The parts of --frames between its commas, in the order given; empty without the option.
+std::vector<FrameRange> FrameRangesFrom(const ParsedArgs& args) {
+  std::vector<FrameRange> ranges;
+  if (!args.Has("frames")) return ranges;
+  const std::string text = args.Value("frames");
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    ranges.push_back(ParseFrameRange(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  ranges.push_back(ParseFrameRange(text.substr(start)));
+  return ranges;
 }
 
 // The GIF and APNG encoders take the pictures as they are. For WebP each picture is first composed
@@ -82,6 +128,29 @@
   return result;
 }
 
+// The numbers of the frames to show, in order, for a document of count frames: all of them when
+// there are no ranges. Raises std::runtime_error for a frame the document does not have.
+std::vector<uint32_t> PickFrames(const std::vector<FrameRange>& ranges, size_t count) {
+  std::vector<uint32_t> picked;
+  if (ranges.empty()) {
+    for (uint32_t f = 0; f < count; ++f) picked.push_back(f);
+    return picked;
+  }
+  const int64_t end = static_cast<int64_t>(count);
+  for (const FrameRange& range : ranges) {
+    const int64_t first = range.first;
+    const int64_t last = range.last == kToEnd ? end - 1 : range.last;
+    // Also refuses an open range that starts past the end, which would else run backwards.
+    const int64_t highest = std::max(first, last);
+    if (highest >= end)
+      throw std::runtime_error("no frame " + std::to_string(highest) + " for --frames: the last frame is " +
+                               std::to_string(end - 1));
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t f = first; f != last + step; f += step) picked.push_back(static_cast<uint32_t>(f));
+  }
+  return picked;
+}
+
 }  // namespace
 
 int RunToAnim(const std::vector<std::string>& args) {
@@ -92,6 +161,7 @@
   // Without --scale the factor is 1 and ScaleUp is skipped below.
   const int32_t scale = parsed.Has("scale") ? ParseNumber("scale", parsed.Value("scale"), 1, kMaxScale) : 1;
   const LayerChoice choice = LayerChoiceFrom(parsed);
+  const std::vector<FrameRange> ranges = FrameRangesFrom(parsed);
   Reporter report(parsed.inputs.size(), VerbosityFrom(parsed));
   // Every output path is checked against every input before any input is read. One clash ends the
   // run with exit status 1, since Finish(false) then sees a failure.
@@ -117,12 +187,17 @@
       if (doc.Damaged()) report.Damaged(input, doc.Messages);
       // Checked for each document, since each input has its own layers.
       CheckLayerChoice(choice, doc);
+      const std::vector<uint32_t> picked = PickFrames(ranges, doc.Frames.size());
       std::vector<AnimPicture> anim;
-      for (uint32_t f = 0; f < doc.Frames.size(); ++f) {
+      for (size_t n = 0; n < picked.size(); ++n) {
+        const uint32_t f = picked[n];
+        const frames::FrameInfo& info = doc.Frames[f];
         frames::Composite picture = ChosenComposite(doc, f, choice);
         if (scale > 1) picture = ScaleUp(picture, scale);
-        // Each frame keeps its own delay and disposal.
-        anim.push_back({std::move(picture), doc.Frames[f].DelayMilliseconds, doc.Frames[f].Disposal});
+        // Each frame keeps its own delay. Its disposal was chosen for the document's next frame: where
+        // --frames puts another one after it, it is left unspecified (0) for the encoder to settle.
+        const bool keepsDisposal = n + 1 == picked.size() || picked[n + 1] == f + 1;
+        anim.push_back({std::move(picture), info.DelayMilliseconds, keepsDisposal ? info.Disposal : 0});
       }
       const EncodedAnimation encoded = Encode(format, anim);
       // Warnings are reported, and the animation is still written.
